The format guide test takes longer with each example the guide gains. It imports the examples one after another, waiting for each host run to finish before the next begins, and then waits for one more import of the complete example. On a machine with free cores, the wait should be closer to that of the slowest import than to the sum of them all. Checks, failure texts and the options each import gets must stay as they are. It is fine if later examples are still imported after an earlier one yields unreadable JSON.

The time in this test goes into child processes. For each block the loop writes a document, calls RunProgram with SIMHOST_PROGRAM, and RunProgram waits for that program to finish. Only then does the test read the JSON and move on to the next block. After the loop, the last document is imported again with --quiet, because the listing of folders, cameras and lights is checked on standard output. With n blocks that makes n + 1 host runs, strictly in sequence, and each run loads the plug-in anew. The string work around these runs is tiny by comparison, so tuning it would gain nothing noticeable.

Nothing in one import depends on another. Each has its own document name and its own JSON name inside the temporary directory, and the --quiet run only needs the last document to exist. So I can start all the imports first and collect their results afterwards, in the same order as today. A small helper, StartImport, builds the arguments and hands the RunProgram call to std::async with std::launch::async. I name that policy explicitly, because the default policy may defer the call until get(), which would bring the sequence back.

The tempting alternative is to drop the second import of the complete example by giving one run both --json and --quiet, or by reading the listing from the --json run. That rests on how the host combines those options, which I would have to check first, and it would change what is exercised. It also saves only one run out of n + 1, while overlapping the runs helps with all of them. I therefore keep both runs and their options: the same import, document, --plugin and module path, followed by either --json with its path or --quiet.

Order matters when the documents are written. If I wrote document 1 while the import of document 0 was being launched on another thread, the new child process could inherit the handle still open for writing. On Windows that could make the later read of document 1 fail with a sharing violation. So all documents are written and closed before the first import starts. The dir.Write calls go into one loop that fills docs, and the launches go into a second loop.

Lifetime matters too. The ASSERT_FALSE on the parsed JSON returns from the test early, possibly while other imports are still running. A future that comes from std::async waits in its destructor, and both runs and listing are declared after dir. They are therefore destroyed before dir, so the temporary directory is removed only once every host process has ended. The helper's lambda copies the argument vector, so no thread refers to a temporary of the loop. The gtest checks all stay on the main thread.

Take a guide with two blocks, where the imports take, say, 2 s and 3 s and the --quiet run takes 3 s. Today these waits add up to 8 s. With the new lines and three free cores, the test waits about 3 s. The checks see the same values: run for i = 0 is the result for example0.aec, run for i = 1 is the result for example1.aec, and complete is the --quiet result for example1.aec, since docs.back() is the path that blocks.size() - 1 gives today.

One difference shows up only on failure. If example 0 gives JSON that does not parse, the test stops at that assertion today, before example 1 is imported at all. Now example 1 and the --quiet import are already under way, and the test waits for them before it returns. The reported failure is the same, so I accept the extra wait.

Two things still have to be checked. RunProgram has to tolerate being called from several threads at once. It takes its inputs by const reference and returns a plain struct, so it probably does, but both platform versions deserve a look at how they handle pipes and inherited handles. The test target also has to link the thread library, which gtest probably brings in already. Several host processes at once should be no novelty, since the temporary directory helper is written with ctest running tests in parallel in mind.

I do not cap the number of simultaneous imports. The test demands at least two blocks, and a written guide is unlikely to hold so many that one thread and one process per example becomes a burden. No new test case is needed either: the existing checks already pin down the exit code, the messages, the items and the listing, and the listing checks would fail if they were given the output of an example that lacks those parts.

@@ -1,10 +1,12 @@
 // The format guide's examples (docs/aec-format.md, every ```aec block) imported as an exporter
 // author would try them: each one is a document the plug-in reads whole and builds without a
-// message to the user.
+// message to the user. The imports run side by side, each in a host process of its own, so that
+// the test does not grow slower by a whole import with every example the guide gains.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,16 +37,38 @@
     return blocks;
 }
 
+// Starts the host program importing doc, with options after the usual arguments, and returns
+// without waiting for it. The future waits for the program when it is read or destroyed.
+std::future<test_process::ProgramRun> StartImport(const std::string& doc,
+                                                  const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"import", doc, "--plugin", KARVOS_MODULE_PATH};
+    args.insert(args.end(), options.begin(), options.end());
+    return std::async(std::launch::async,
+                      [args] { return test_process::RunProgram(SIMHOST_PROGRAM, args); });
+}
+
 TEST(FormatGuide, EveryExampleImportsWithoutAMessage) {
     const std::string guide = Slurp(KARVOS_SOURCE_DIR "/docs/aec-format.md");
     const std::vector<std::string> blocks = AecBlocks(guide);
     ASSERT_GE(blocks.size(), 2u) << "the guide has a minimal and a complete example";
     const fixture::TempDir dir;
+    // All documents are written and closed before the first import starts: a program started
+    // meanwhile could inherit a file still open for writing.
+    std::vector<std::string> docs;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::string doc = dir.Write("example" + std::to_string(i) + ".aec", blocks[i]);
+        docs.push_back(dir.Write("example" + std::to_string(i) + ".aec", blocks[i]));
+    }
+    // Declared after dir, so that the directory outlives every import even when a check below
+    // ends the test early.
+    std::vector<std::future<test_process::ProgramRun>> runs;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        runs.push_back(
+            StartImport(docs[i], {"--json", dir.Path("example" + std::to_string(i) + ".json")}));
+    }
+    std::future<test_process::ProgramRun> listing = StartImport(docs.back(), {"--quiet"});
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string json = dir.Path("example" + std::to_string(i) + ".json");
-        const test_process::ProgramRun run = test_process::RunProgram(
-            SIMHOST_PROGRAM, {"import", doc, "--plugin", KARVOS_MODULE_PATH, "--json", json});
+        const test_process::ProgramRun run = runs[i].get();
         EXPECT_EQ(run.exit_code, 0) << "example " << i << ":\n" << run.out << run.err;
         const nlohmann::json j = nlohmann::json::parse(Slurp(json), nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << "example " << i;
@@ -59,10 +83,7 @@
         EXPECT_FALSE(j["project"]["items"].empty()) << "example " << i << " built nothing";
     }
     // The complete example builds what the guide says it does.
-    const test_process::ProgramRun complete = test_process::RunProgram(
-        SIMHOST_PROGRAM,
-        {"import", dir.Path("example" + std::to_string(blocks.size() - 1) + ".aec"), "--plugin",
-         KARVOS_MODULE_PATH, "--quiet"});
+    const test_process::ProgramRun complete = listing.get();
     for (const char* part :
          {"folder \"sh010 comp\"", "folder \"sh010 fx\"", "folder \"sh010 review\"",
           "folder \"Special Passes\"", "camera \"shotCam\"", "light \"key\"", "light \"sun\"",
